When a version reader test fails, its output rarely shows what went wrong. A block that differs from wrestool's is printed as two complete binary strings. A failed size or read call shows only the file. A damaged-image failure omits the reader's result code and which bit was flipped, and a block found outside the image names neither the image nor the damage. Make these failures readable: show where the blocks first differ with the nearby bytes, the result code with its meaning, and the exact damage, so that it can be repeated by hand. The images, damage and accepted results stay as they are, and the wording should itself be tested.

The checks in these tests are sound, but the text they print when they fail is poor. The comparison against wrestool ends in `EXPECT_EQ(block, expected) << file`, where both operands are `std::string` objects holding a raw version resource. GoogleTest prints both values in full, escaped, because it cannot know that they are binary. The resource stores its texts as UTF-16LE, so most of that output is escaped zero bytes, and the reader has to find the first difference by eye.

The Win32 codes are lost in the same loop. When wrestool gives a block and `GetFileVersionInfoSizeW` returns 0, the test goes on to create an empty `block` and call `GetFileVersionInfoW`, and the failure shows only the file name. The useful fact is whether the size call ended in 1812 or 1813, because the first means that the reader took the image for malformed and the second that it found no version resource at all. The code is available from `GetLastError`, but nothing prints it on that path.

The damaged-image test has three gaps of its own. The assertion on `rc` is a boolean expression, so a failure reports that the expression was false and not what `rc` was. The description of a flip is the text "bit flipped at" and a byte offset, which leaves eight candidates for the bit. The `ASSERT_LE` that guards the bounds has no message, so it prints two numbers and does not say which image or which damage produced them.

The flip is the most awkward of these to recover. The generator is seeded with 7 once, before the loop over the images, and it runs on from one image to the next. Finding the bit therefore means replaying the whole sequence up to the failing round. If the message states the byte, the bit and the values before and after, anyone can make the same damaged file with a hex editor.

For the block comparison I want a function that returns `testing::AssertionResult`. It succeeds exactly when `block == expected`, so the check is as strict as before and only the explanation changes. On a mismatch it walks the common length to the first difference and prints one row of sixteen bytes from each side. If one block is a prefix of the other, the walk stops at the shorter length, which is the right place to report.

I align the row to a multiple of sixteen instead of starting it at the differing byte. The bytes before the difference often show which key or value is involved, and the row can be matched with the output of an ordinary hex viewer. A text column beside the hex cells makes UTF-16 keys recognisable. A row that runs over the end of a block is padded so that the columns stay in line, and a row that lies wholly beyond the end says so.

Take two blocks of 40 bytes that are all zero except that the reader's copy has 'K' at offset 18. Today both strings are printed in full as escapes. With the new text the first line is "first difference at byte 0x12 (reader 40 bytes, wrestool 40 bytes)", and the reader's row starts with "0010: 00 00 4b". If the reader's block has only 16 bytes, the difference is at 0x10 and its row reads "0010: (past the end)".

For the flips, take byte 60 of an image with the value 0x80 and bit 3 chosen. The present message ends in "bit flipped at 60". The new one says "bit 3 of byte 0x3c flipped (0x80 to 0x88)", followed by the reader's result, for example "the reader ends in 5 (unexpected here)" if the code were 5. Cuts get the same treatment: "cut at 512" becomes "cut to 512 of 4096 bytes" for an image of 4096 bytes, which also makes clear that 512 is the length kept.

To name the bit I have to store it in a variable before the flip. The order of the generator calls matters here: the byte offset must still be drawn first and the bit second, with one call for each. As long as that holds, the seed yields the same damaged images as now. Changing which images are tested would be a separate decision and has no place in a change of wording.

I considered `SCOPED_TRACE` inside `check`, which would attach the damage to every assertion in that scope. It would work, but it would not supply the value of `rc`, so the assertion would need its own message anyway. With only two assertions in the lambda, streaming the description into both is more direct. Building a short string for each round is cheap beside the copy of the whole image that each round already makes.

The size call needs a little care. I read `GetLastError` directly after it and keep the value, so that no later call can replace it before it is printed. I also assert that the size is not 0 when wrestool gives a block. That demands nothing new, since an empty `block` can never equal a non-empty `expected`, but it stops at the call that failed and prints that call's code. The read call gets its own code in the same way.

The meanings attached to the codes stay short. The header gives 1812 for malformed headers or a malformed resource tree, 1813 for a file without a version resource, and 2 for a missing file. Those, together with 0, are worth naming. Any other number is printed with "unexpected here", because the test has nothing more precise to say about it, and a long table of Win32 texts would only be a second copy of something the library already keeps.

Failure text has a particular weakness: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test that feeds the helpers fixed data. It should pin equal blocks, one changed byte, a block that ends early, a padded last row, a result code and a flip. For the flip, 0x5a with bit 3 inverted is 0x52. None of this needs wrestool or an installed PE file, so it runs even where the comparison test is skipped.

The remaining adjustments are small. The new code calls `std::min`, which the flip loop uses already, so `<algorithm>` should be included directly instead of arriving through another header. Everything else needed comes from the standard library and GoogleTest. Nothing in the library changes, and a passing run differs only by the one additional test.

@@ -7,6 +7,7 @@
 #include <krcore/versions.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,59 @@
 std::vector<unsigned char> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex_text(std::size_t value, int digits = 1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zx", digits, value);
+  return text;
+}
+
+// A result code of the reader with its meaning, for failure messages.
+std::string code_text(unsigned long code) {
+  const char* meaning = "unexpected here";
+  if (code == 0) meaning = "no error";
+  if (code == 2) meaning = "file not found";
+  if (code == 1812) meaning = "malformed image";
+  if (code == 1813) meaning = "no version resource";
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// The row of 16 bytes that holds offset `at`, as a hex viewer shows it.
+std::string dump_row(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at - at % 16;
+  std::string row = hex_text(from, 4) + ":", text;
+  if (from >= bytes.size()) return row + " (past the end)";
+  for (std::size_t i = from; i < from + 16; ++i) {
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    row += " " + hex_text(c, 2);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return row + "  |" + text + "|";
+}
+
+// Whether the two blocks are identical; if not, the message shows the place
+// of the first difference instead of both blocks in full.
+testing::AssertionResult same_block(const std::string& block, const std::string& expected) {
+  if (block == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(block.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && block[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte 0x" << hex_text(at) << " (reader " << block.size()
+         << " bytes, wrestool " << expected.size() << " bytes)\n  reader:   "
+         << dump_row(block, at) << "\n  wrestool: " << dump_row(expected, at);
+}
+
+// The flip of one bit of `bytes`, told so that it can be repeated by hand.
+std::string flip_text(const std::vector<unsigned char>& bytes, std::size_t at, unsigned bit) {
+  return "bit " + std::to_string(bit) + " of byte 0x" + hex_text(at) + " flipped (0x" +
+         hex_text(bytes[at], 2) + " to 0x" + hex_text(bytes[at] ^ (1u << bit), 2) + ")";
 }
 
 // The version resource wrestool picks by the same preference (name 1;
@@ -101,18 +155,52 @@
     const std::string expected = reference_block(file);
     SetLastError(0);
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    const DWORD error = GetLastError();
     if (expected.empty()) {
-      EXPECT_EQ(size, 0u) << file;
-      EXPECT_EQ(GetLastError(), 1813u) << file;
+      EXPECT_EQ(size, 0u) << file << ": wrestool gives no version block";
+      EXPECT_EQ(error, 1813u) << file << ": the size call ends in " << code_text(error);
       ++without;
       continue;
     }
+    ASSERT_NE(size, 0u) << file << ": wrestool gives " << expected.size()
+                        << " bytes, the size call ends in " << code_text(error);
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << file;
-    EXPECT_EQ(block, expected) << file;
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        << file << ": reading " << size << " bytes ends in " << code_text(GetLastError());
+    EXPECT_TRUE(same_block(block, expected)) << file;
     ++with;
   }
   std::printf("compared %d files with a version block, %d without\n", with, without);
+}
+
+// The failure texts are only seen when something else is broken, so their
+// wording is checked here on fixed data.
+TEST(VersionReader, FailureTextsNameThePlace) {
+  const std::string block(40, '\0');
+  EXPECT_TRUE(same_block(block, block));
+
+  std::string changed = block;
+  changed[18] = 'K';
+  EXPECT_EQ(dump_row(changed, 18),
+            "0010: 00 00 4b 00 00 00 00 00 00 00 00 00 00 00 00 00  |..K.............|");
+  const auto differs = same_block(changed, block);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 0x12 (reader 40 bytes, wrestool 40 bytes)\n  reader:   " +
+                dump_row(changed, 18) + "\n  wrestool: " + dump_row(block, 18));
+
+  // A block that ends early differs where it ends.
+  const auto shorter = same_block(block.substr(0, 16), block);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 0x10 (reader 16 bytes, wrestool 40 bytes)\n"
+            "  reader:   0010: (past the end)\n  wrestool: " + dump_row(block, 16));
+  // The last row is padded, so that the text column stays in line.
+  EXPECT_EQ(dump_row(block, 34),
+            "0020: 00 00 00 00 00 00 00 00" + std::string(26, ' ') + "|........|");
+
+  EXPECT_EQ(code_text(1813), "1813 (no version resource)");
+  EXPECT_EQ(flip_text({0x4D, 0x5A}, 1, 3), "bit 3 of byte 0x1 flipped (0x5a to 0x52)");
 }
 
 // Every way of cutting an image short, and many single bit flips, end in a
@@ -127,13 +215,16 @@
   for (const auto& image : images) {
     const auto bytes = file_bytes(image);
     ASSERT_FALSE(bytes.empty()) << image;
-    auto check = [&](const std::vector<unsigned char>& data, const char* what, std::size_t at) {
+    auto check = [&](const std::vector<unsigned char>& data, const std::string& how) {
       krCore::detail::memory_source source(data.data(), data.size());
       krCore::detail::resource_location where;
       const unsigned long rc = krCore::detail::locate_version_resource(source, where);
-      ASSERT_TRUE(rc == 0 || rc == 1812 || rc == 1813) << image << ' ' << what << ' ' << at;
+      ASSERT_TRUE(rc == 0 || rc == 1812 || rc == 1813)
+          << image << ", " << how << ": the reader ends in " << code_text(rc);
       if (rc != 0) return;
-      ASSERT_LE(where.offset + where.size, data.size());
+      ASSERT_LE(where.offset + where.size, data.size())
+          << image << ", " << how << ": the reader finds " << where.size << " bytes at 0x"
+          << hex_text(where.offset);
       // Whatever was found is walked too, as fileversion would.
       krCore::detail::version_value value;
       for (const wchar_t* path :
@@ -141,15 +232,17 @@
         krCore::detail::find_version_value(data.data() + where.offset, where.size, path, value);
     };
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64)
-      check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut), "cut at", cut);
+      check(std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut),
+            "cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     for (int round = 0; round < 3000; ++round) {
       auto damaged = bytes;
       // Headers and the resource area are where damage matters: flip bits in
       // the first 1 KiB and anywhere else alike.
       const std::size_t at =
           round % 2 ? rng() % std::min<std::size_t>(1024, bytes.size()) : rng() % bytes.size();
-      damaged[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      check(damaged, "bit flipped at", at);
+      const unsigned bit = static_cast<unsigned>(rng() % 8);
+      damaged[at] ^= static_cast<unsigned char>(1u << bit);
+      check(damaged, flip_text(bytes, at, bit));
     }
   }
 }
